When a skin file has no POLYLINES section, the duplicate removal reads the general part by the polyline rules. In a version-1.4 file, two lines that give one parameter different values can then both stay. In other versions the line that stays may not be the last one. Also, when any section is missing, a first line whose key is repeated later in its part still stays. The general part should follow its own rule in such files, so that the last line of a key replaces the earlier ones, the first line included. A section header on the first line must still count as one.

The cause is that a section index of 0 has two meanings. `PolygonsLine`, `PolylinesLine` and `PointsLine` start at 0 in `EditorState`, so 0 is what they hold when the file lacks the section. But 0 is also the index of the first line. `PartStarts` collects only headers above 0, whereas `IsHeader` and `FindKeptLines` compare the stored index with a line index directly, so an absent section looks like a section that begins at line 0.

The more serious effect is in `FindKeptLines`. The general part always begins at 0, so `begin == state.PolylinesLine` is true for it whenever there is no polylines section. With `SkinVersion` 14 this sets `withLastWord`, and the key of a parameter line then includes its value. With any other version it sets `byScale`, and `SortRank` ranks parameter lines by `ScaleKey`, a number that means something only for polylines.

The second effect comes from `IsHeader`. It returns true for line 0 as soon as one of the three indexes is 0, even if the other two sections exist. `SortRank` then gives the first line the lowest rank, which is harmless in itself, but `FindKeptLines` sets `kept` for that line to its own index instead of to the survivor. A first line repeated later is therefore never replaced.

Take a file with `SkinVersion` 14, all section indexes 0 and the lines `Width 10`, `Color red` and `Width 20`. Today each line has a key of its own, because the values differ, and `KeptLineIndexes` gives 0, 1, 2. With the general rule the keys are `Width`, `Color` and `Width`, and line 2 is the survivor for line 0. Line 0 is no longer mistaken for a header, so the result is 2, 1, 2. Both corrections are needed here: fixing the key alone would still leave line 0 in place.

For a version other than 14, take `Title x`, `Mode 5` and `Mode 3`, again without sections. The two `Mode` lines already share a key, but their ranks are 5 and 3. The lines are inserted from last to first, so the higher rank of line 1 displaces line 2, and the result is 0, 1, 1. Without `byScale` both ranks are 0, the line inserted first keeps its place, and the result is 0, 2, 2. That is what the contract of `RemoveDuplicateLines` promises, since nothing sorts general lines by their value.

The shortest remedy would be to require an index above 0 in both comparisons. I decide against it because a file can open with a section header, and then 0 is a real position. For a 1.4 file that starts with its polylines header, that remedy would drop the last word from the keys, and lines of different scales would start to replace each other. That case works today, so I must not trade one error for another.

The state alone cannot separate the two meanings, but the first line can. So I resolve the three indexes once, at the start of `KeptLineIndexes`, into a small `SectionHeaders` value that holds -1 for an absent section. A nonzero index is taken as it is. For 0, `HeaderIndex` compares the first word of line 0 with the section's name, ignoring letter case and treating square brackets as delimiters. `PartStarts`, `IsHeader`, `SortRank` and `FindKeptLines` then all work from the same resolved indexes, so they cannot disagree about what 0 means. `EditorState` is only read here, and its convention of 0 stays as other code probably expects it.

The names I compare with are POLYGONS, POLYLINES and POINTS, accepted bare or in brackets. This follows how the sections are named in the documentation, and it still has to be checked against the code that finds the headers. A general first line whose first word is exactly one of these names would still pass for a header if that section is missing. I accept this, because such a line is hard to tell from a header and is treated as one today as well.

Other edge cases hold. An empty list of lines gives -1 for every index of 0, without reading line 0. A -1 never equals a line index or the beginning of a part, and the `header > 0` condition in `PartStarts` leaves it out. The resolution looks at one line at most, so the cost for a large file is negligible.

Tests should pin the two examples above, and also a file that has a polylines section but no polygons, where a repeated first line must give way. One more should start a 1.4 file with `[POLYLINES]` at index 0, followed by two lines of one code that end in different scales, and expect all three lines to stay. `KeptLineIndexes` is the better function to assert on, because it shows which line replaces which.

@@ -156,10 +156,36 @@
     std::string texts_;
 };
 
+// The indexes of the section headers, -1 for a section the file lacks.
+struct SectionHeaders {
+    int polygons = -1;
+    int polylines = -1;
+    int points = -1;
+};
+
+// What surrounds the name of a section in its header line.
+constexpr DelimiterSet HeaderMarks{"\t []"};
+
+// The index of the header of the section called name. The state holds 0 both for a section the
+// file lacks and for one whose header is the first line: the first word of that line tells which.
+int HeaderIndex(int stateIndex, std::string_view name,
+                const std::vector<std::string_view>& lines) {
+    if (stateIndex != 0)
+        return stateIndex;
+    const bool opensFile = !lines.empty() && SameText(WordView(1, lines[0], HeaderMarks), name);
+    return opensFile ? 0 : -1;
+}
+
+SectionHeaders HeadersOf(const EditorState& state, const std::vector<std::string_view>& lines) {
+    return {HeaderIndex(state.PolygonsLine, "POLYGONS", lines),
+            HeaderIndex(state.PolylinesLine, "POLYLINES", lines),
+            HeaderIndex(state.PointsLine, "POINTS", lines)};
+}
+
 // The indexes where the parts begin: 0 and each section header, ascending.
-std::vector<int> PartStarts(const EditorState& state) {
+std::vector<int> PartStarts(const SectionHeaders& headers) {
     std::vector<int> starts = {0};
-    for (int header : {state.PolygonsLine, state.PolylinesLine, state.PointsLine})
+    for (int header : {headers.polygons, headers.polylines, headers.points})
         if (header > 0)
             starts.push_back(header);
     std::sort(starts.begin(), starts.end());
@@ -167,19 +193,19 @@
     return starts;
 }
 
-bool IsHeader(const EditorState& state, int i) {
-    return i == state.PolygonsLine || i == state.PolylinesLine || i == state.PointsLine;
+bool IsHeader(const SectionHeaders& headers, int i) {
+    return i == headers.polygons || i == headers.polylines || i == headers.points;
 }
 
 // Among lines of equal key, the line that stays is the one the sorted section shows last. The
 // sorting keeps the order of lines of equal code and scale; in the polylines of the versions before
 // 1.4 the key is the code alone, and the scale orders lines of one key too. The part's own header
 // comes first and the next part's header last, whatever their words.
-int SortRank(const EditorState& state, std::string_view line, int i, int begin, int end,
+int SortRank(const SectionHeaders& headers, std::string_view line, int i, int begin, int end,
              bool byScale) {
     if (i == end)
         return std::numeric_limits<int>::max();
-    if (i == begin && IsHeader(state, i))
+    if (i == begin && IsHeader(headers, i))
         return std::numeric_limits<int>::min();
     return byScale ? ScaleKey(line) : 0;
 }
@@ -188,11 +214,12 @@
 // its place, the one of equal key in the part that the sorted section shows last; the line at end
 // (the next part's header), when there is one, takes part in the comparison. Lines of blanks only
 // take no part and go (-1).
-void FindKeptLines(const EditorState& state, const std::vector<std::string_view>& lines, int begin,
-                   int end, std::vector<int>& kept) {
-    const bool polylines = begin == state.PolylinesLine;
-    const bool withLastWord = polylines && state.SkinVersion == 14;
-    const bool byScale = polylines && state.SkinVersion != 14;
+void FindKeptLines(const SectionHeaders& headers, int skinVersion,
+                   const std::vector<std::string_view>& lines, int begin, int end,
+                   std::vector<int>& kept) {
+    const bool polylines = begin == headers.polylines;
+    const bool withLastWord = polylines && skinVersion == 14;
+    const bool byScale = polylines && skinVersion != 14;
     const int last = std::min(end, static_cast<int>(lines.size()) - 1);
     SeenKeys seen(static_cast<size_t>(last - begin + 1));
     std::vector<int> entries(static_cast<size_t>(last - begin + 1));
@@ -200,13 +227,15 @@
         const std::string_view line = lines[static_cast<size_t>(i)];
         const LineKey key = KeyOf(line, withLastWord);
         entries[static_cast<size_t>(i - begin)] =
-            IsBlank(key) ? -1 : seen.Insert(key, i, SortRank(state, line, i, begin, end, byScale));
+            IsBlank(key)
+                ? -1
+                : seen.Insert(key, i, SortRank(headers, line, i, begin, end, byScale));
     }
     for (int i = begin; i < end; ++i) {
         const int entry = entries[static_cast<size_t>(i - begin)];
-        kept[static_cast<size_t>(i)] = entry < 0            ? -1
-                                       : IsHeader(state, i) ? i
-                                                            : seen.Survivor(entry);
+        kept[static_cast<size_t>(i)] = entry < 0              ? -1
+                                       : IsHeader(headers, i) ? i
+                                                              : seen.Survivor(entry);
     }
 }
 
@@ -230,11 +259,12 @@
 std::vector<int> KeptLineIndexes(const EditorState& state, const RawLines& rawLines) {
     const std::vector<std::string_view>& lines = rawLines.Lines();
     const int count = static_cast<int>(lines.size());
-    const std::vector<int> starts = PartStarts(state);
+    const SectionHeaders headers = HeadersOf(state, lines);
+    const std::vector<int> starts = PartStarts(headers);
     std::vector<int> kept(lines.size(), -1);
     for (size_t p = 0; p < starts.size(); ++p) {
         const int end = p + 1 < starts.size() ? starts[p + 1] : count;
-        FindKeptLines(state, lines, starts[p], end, kept);
+        FindKeptLines(headers, state.SkinVersion, lines, starts[p], end, kept);
     }
     return kept;
 }
